Directory listings cost more than they should when file names are long and alike or hold spaces or non-ASCII bytes, as a folder of screenshots does. Sorting falls back to comparing full names as soon as their first sixteen bytes agree. A single space also sends an entry's line down the slow route that builds the link separately. Both costs are paid for every request and grow with the directory. Please make such listings about as cheap to sort and write as those with short, plain names. The page must stay the same byte for byte.

The listing already has two shortcuts: a compact sort key and a one-go write for simple lines. Both are tuned for names that are short and plain. I want to see which ordinary directories miss them, because a miss happens per comparison in the sort and per entry in the output.

The sort builds a SortKey per entry from bytes 0 to 15 of the name, as two big-endian words, and compares head and then tail. When both are equal, the comparator calls bytesBefore, which follows the index to two entries, reads both names and runs memcmp from byte 0 again. That is fine as a rare tie-break. When the names share a long beginning, every comparison ends there, and the key only adds work in front of the string comparison.

Take "Screenshot 2024-05-01 at 10.31.22.png" and "Screenshot 2024-05-02 at 09.12.40.png". Each is 37 bytes long and the first sixteen bytes are "Screenshot 2024-" in both. Under the present code head is "Screensh" and tail is "ot 2024-" for both, so the keys say nothing and bytesBefore compares the names from the start. In a folder of such files, nearly all the comparisons std::sort makes go this way.

The cause is that the key is always taken from the beginning of the name, not that it is too short. Making it 32 bytes would move the limit, but it would also make every key larger to move, including for directories that are already well served. Taking the sixteen bytes from where the names start to differ keeps the key at its present size and makes it useful again.

For the two screenshots the shared beginning is "Screenshot 2024-05-0", 20 bytes. The keys then start with "1 at 10." and "2 at 09.", and one integer comparison settles the order. Leaving out bytes that all the compared names have in common cannot change their order, so the result is still plain unsigned byte order.

A single shared length for the whole directory is not enough, though. One "README.txt" beside the screenshots brings it down to zero, and the keys of all the screenshots tie again. So I let the sort work in rounds. It orders the keys by their two words only, then walks the result for runs of equal keys, and sorts each run again with keys taken from further along its own names. The screenshots form one such run, known to agree on 16 bytes, and their second round finds the shared length of 20.

The zero padding needs care here. Names hold no NUL byte, so if the last byte of tail is zero, the names in that run have ended inside the key. Equal keys then mean identical names, and there is nothing left to order, so the run is skipped. If that byte is not zero, every name in the run reaches at least to the end of the key, which makes it safe to start the next round there. Each further round moves at least sixteen bytes forward, so the recursion ends and is shallow: a name of 255 bytes allows at most 16 rounds.

Finding the shared length must not slow down the directories that are fast today. It compares each name with the first one and stops as soon as nothing is shared beyond what is already known. In a mixed directory that probably happens within the first few names. An empty directory or one with a single entry has nothing to sort, so the rounds are not entered at all, and the code that takes the first key of a span never sees an empty one.

The second cost is in writing the lines. isPlainName accepts a name only if every byte is its own link and its own text. A space is not literal in a path, so each screenshot line goes the other way: the name is moved into link.path, escapeUrlPath produces the target, and the line is assembled from several appends, with appendHtmlText going over the name once more. Names in UTF-8 beyond ASCII take the same route, because those bytes are percent-encoded too.

For such names only the link differs from the name; the text is still the name itself. The yes-or-no table therefore mixes two questions. I replace it with a small class per byte: one bit for bytes that are percent-encoded in the link, and another for bytes that need an HTML entity or may affect how the whole link is written. One branch-free pass still gives the answer for a name, now as the union of its classes.

When the second bit is absent, the line can be written in one go, since its length is known beforehand. escapedSize gives the link length, and writeEscaped fills it in and returns the end of what it wrote. For the first screenshot the link has 43 bytes, because each of the three spaces becomes "%20". With 37 bytes of text and 16 bytes of fixed pieces, the line is 96 bytes. Purely plain names skip both calls and are copied as they are now.

I keep escapeUrlPath for a name with ":", because such a link has to be hidden behind "./", and that rule belongs in one place. I treat "*" the same way: a path that is only "*" is special in URLs, and escapeUrlPath probably writes it unescaped, so I do not want to duplicate that decision here. Names with & < > or quotes also stay on that route, since their text is no longer the name itself. For the remaining names, escapeUrlPath with only a path set should give exactly the path-mode escaping; the page comparison in the tests has to confirm this.

Tests should compare whole pages. For the sort, I would cover names that first differ after 20, 40 and 100 bytes, a name that is the beginning of another with the boundary exactly at sixteen bytes, bytes above 0x7F, and two groups with different long beginnings in one directory. "Screenshot 2024-" next to "Screenshot 2024-05-01 at 10.31.22.png" is a good boundary case: after sharing 16 bytes, the shorter name has an all-zero key and comes first.

For the lines, names with a space, with UTF-8 text, with "%", with ":" and with a quote next to a space cover both routes, and so does a file called "*". A directory with a space in its name matters as well, because the "/" is appended before the classes are taken and must stay literal in both the link and the text. listDirectory keeps its signature, so neither the file handler nor the benchmark has to change. The benchmark would be more telling with a directory of long, similar names containing spaces.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "server/http/percent_encoding.hpp"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Bytes of a name that one sort key holds.
+constexpr std::size_t keyBytes = 16;
+
 // The sort order is unsigned byte order (a prefix sorts first). The sort
-// moves small keys holding a name's first sixteen bytes in big-endian
-// order, which decide most comparisons, rather than the entries.
+// moves small keys rather than the entries: sixteen bytes of each name in
+// big-endian order, taken from where the names being sorted begin to differ.
 struct SortKey {
   std::uint64_t head;
   std::uint64_t tail;
@@ -36,44 +40,78 @@
   return __builtin_bswap64(word);
 }
 
-bool bytesBefore(std::string_view a, std::string_view b) {
-  std::size_t common = std::min(a.size(), b.size());
-  int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  return order != 0 ? order < 0 : a.size() < b.size();
-}
-
+// Length of the beginning that the names of `keys` (at least one) share,
+// given that their first `known` bytes are the same.
+std::size_t sharedLength(std::span<const SortKey> keys, const std::vector<DirectoryEntry>& entries,
+                         std::size_t known) {
+  const std::string_view first = entries[keys.front().index].name;
+  std::size_t shared = first.size();
+  for (const SortKey& key : keys.subspan(1)) {
+    if (shared == known) break;
+    const std::string_view name = entries[key.index].name;
+    const auto differing =
+        std::mismatch(first.begin() + known, first.begin() + shared, name.begin() + known, name.end());
+    shared = static_cast<std::size_t>(differing.first - first.begin());
+  }
+  return shared;
+}
+
+// Sorts `keys` (at least one), whose names share their first `known` bytes.
 // Names hold no NUL byte, so the zero padding of a short name sorts it
 // before any longer name that it begins.
+void sortKeys(std::span<SortKey> keys, const std::vector<DirectoryEntry>& entries, std::size_t known) {
+  const std::size_t from = sharedLength(keys, entries, known);
+  for (SortKey& key : keys) {
+    const std::string_view name = entries[key.index].name;
+    key.head = bigEndianWord(name, from);
+    key.tail = bigEndianWord(name, from + 8);
+  }
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+  });
+  // Names with equal keys are sorted again by the bytes that follow.
+  for (std::size_t begin = 0; begin < keys.size();) {
+    const SortKey& key = keys[begin];
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end].head == key.head && keys[end].tail == key.tail) ++end;
+    // A last byte of zero is padding: these names have ended and are the same.
+    const bool goesOn = (key.tail & 0xff) != 0;
+    if (goesOn && end - begin > 1) sortKeys(keys.subspan(begin, end - begin), entries, from + keyBytes);
+    begin = end;
+  }
+}
+
 std::vector<SortKey> sortedOrder(const std::vector<DirectoryEntry>& entries) {
   std::vector<SortKey> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string_view name = entries[i].name;
-    keys[i] = {bigEndianWord(name, 0), bigEndianWord(name, 8), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.tail != b.tail) return a.tail < b.tail;
-    return bytesBefore(entries[a.index].name, entries[b.index].name);
-  });
+  for (std::size_t i = 0; i < entries.size(); ++i) keys[i].index = static_cast<std::uint32_t>(i);
+  if (keys.size() > 1) sortKeys(keys, entries, 0);
   return keys;
 }
 
-// Bytes that a name can hold and still be its own link and its own text:
-// literal in a path, with no HTML entity, and no ":" (which a link would
-// have to hide behind "./").
-constexpr std::array<bool, 256> plainInListing = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[c] = isLiteral(static_cast<unsigned char>(c), UrlMode::path) &&
-               std::string_view("&<>\"':").find(static_cast<char>(c)) == std::string_view::npos;
+// What a byte of a name asks of the entry's line. A name whose bytes ask
+// for nothing is its own link and its own text.
+enum ListingByteClass : std::uint8_t {
+  escapedInLink = 1,  // percent-encoded in the link
+  writtenApart = 2,   // has an HTML entity, or can change the link as a whole:
+                      // ":" (hidden behind "./") and "*" (special when alone)
+};
+
+constexpr std::array<std::uint8_t, 256> listingByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    if (!isLiteral(static_cast<unsigned char>(c), UrlMode::path)) table[c] |= escapedInLink;
+    if (std::string_view("&<>\"':*").find(static_cast<char>(c)) != std::string_view::npos)
+      table[c] |= writtenApart;
+  }
   return table;
 }();
 
-bool isPlainName(std::string_view name) {
+// The classes of all bytes of `name` together.
+std::uint8_t listingClassesOf(std::string_view name) {
   // No early exit: names are short, and a branch-free scan is cheaper.
-  bool plain = true;
-  for (char c : name) plain &= plainInListing[static_cast<unsigned char>(c)];
-  return plain;
+  std::uint8_t classes = 0;
+  for (char c : name) classes |= listingByteClasses[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 // Entity for each byte that needs one; empty for bytes copied as they are.
@@ -153,17 +191,25 @@
     DirectoryEntry& entry = (*entries)[key.index];
     if (entry.isDirectory) entry.name.push_back('/');
     const std::string_view name = entry.name;
-    if (isPlainName(name)) {
-      // Its own link and its own text: the line is written in one go.
+    const std::uint8_t classes = listingClassesOf(name);
+    if ((classes & writtenApart) == 0) {
+      // Its own text, and its own link but for percent-encoding: the line is
+      // written in one go.
       constexpr std::string_view open = "<a href=\"", middle = "\">", close = "</a>\n";
-      const std::size_t length = open.size() + middle.size() + close.size() + 2 * name.size();
+      const bool escaped = (classes & escapedInLink) != 0;
+      const std::size_t linkSize = escaped ? escapedSize(name, UrlMode::path) : name.size();
+      const std::size_t length = open.size() + linkSize + middle.size() + name.size() + close.size();
       page.resize_and_overwrite(page.size() + length, [&](char* data, std::size_t size) {
         // The fixed pieces are copied with sizes known here, so they need no call.
         char* out = data + size - length;
         std::memcpy(out, open.data(), open.size());
         out += open.size();
-        std::memcpy(out, name.data(), name.size());
-        out += name.size();
+        if (escaped) {
+          out = writeEscaped(name, UrlMode::path, out);
+        } else {
+          std::memcpy(out, name.data(), name.size());
+          out += name.size();
+        }
         std::memcpy(out, middle.data(), middle.size());
         out += middle.size();
         std::memcpy(out, name.data(), name.size());
@@ -172,6 +218,7 @@
         return size;
       });
     } else {
+      // The text needs entities, or the link more than percent-encoding.
       link.path = std::move(entry.name);
       std::string_view target = escapeUrlPath(link, linkStorage);
       page.append("<a href=\"").append(target).append("\">");
